Decoding sets up its inflate stream through a small class that hides the init result behind `ready()`, deletes its copy operations and re-checks that result in its destructor, all for a single user in one function. Make the stream's setup and cleanup readable where the stream is used. Decoding results must stay the same, and a stream that was set up must still always be ended.

`Inflater` wraps one `z_stream` and exists to guarantee that `inflateEnd` runs. Its constructor calls `inflateInit` and can't return the outcome, so it stores it in `result_`. That one decision produces most of the class: `ready()` exposes the stored result, the destructor tests it again before calling `inflateEnd`, and `stream()` hands back the object that the caller wanted in the first place. `inflateExactly` then has to construct the wrapper, ask whether it worked and take a reference out of it. This is two-phase construction around a C call that already reports failure directly.

I prefer to call `inflateInit` in `inflateExactly` on a local `z_stream`, return the rejection if the result isn't `Z_OK`, and only then create a `std::unique_ptr` whose deleter calls `inflateEnd`. The guard exists only once there is something to end, so the stored result and the second check have no purpose any more. Throwing from the `Inflater` constructor would also remove `ready()`, but the failure is an ordinary `Rejection::OutOfMemory` result here, and an exception would only have to be caught and turned back into one. Calling `inflateEnd` by hand before each return would be easy to get wrong in a function that can reject a frame for several reasons.

Two details need care. zlib's inflate state keeps a pointer back to its `z_stream`, so the stream must not move after `inflateInit`; the deleted copy operations protect that today. A local variable that is initialised in place and never copied keeps the same address, and the guard holds only a pointer to it. Order matters too: the guard is declared after `stream`, so it is destroyed first, while the `z_stream` is still alive. The `z_stream` must also still be zeroed before `inflateInit`, because zlib reads the allocator fields and `next_in` from it; `z_stream stream{}` does what the member initialiser `stream_{}` does now.

Take `inflateInit` returning `Z_MEM_ERROR`. Under the present code `result_` holds that value, `ready()` is false, the function returns `Rejection::OutOfMemory` with "can't start inflating", and the destructor skips `inflateEnd`. With the guard, the comparison with `Z_OK` fails at the call itself, the same rejection and text are returned, and no guard has been created, so `inflateEnd` isn't called either. When `inflateInit` returns `Z_OK`, `inflateEnd` runs exactly once in both versions as `inflateExactly` returns.

The comment at the top of the file says that `Inflater` owns the `z_stream`, which becomes false, so it has to describe the guard instead. Callers use only `decodeFrame` and its `Decoded` result, so nothing changes for them and the existing decoder tests should hold as they are. What is worth pinning down is cleanup: decoding one valid frame and one corrupt frame under a leak checker should show that the inflate state is released after acceptance and after rejection.

@@ -1,8 +1,8 @@
 /*
  * decodeFrame() checks the datagram's length and declared size before it allocates, then hands the
  * rest to inflateExactly(). That function inflates into a buffer of exactly the declared size and
- * turns each way inflating can end into a Rejection with a reason for the log. Inflater owns the
- * z_stream, so inflateEnd runs on every return path.
+ * turns each way inflating can end into a Rejection with a reason for the log. Once inflateInit has
+ * succeeded, a guard on the z_stream runs inflateEnd on every return path.
  */
 #include "collector/FrameDecoder.h"
 
@@ -36,37 +36,21 @@
     return std::string("zlib: ") + (stream.msg != nullptr ? stream.msg : zError(result));
 }
 
-// An inflate stream that is ended whatever way decoding leaves.
-class Inflater {
-public:
-    // The init result is kept so that the destructor ends only a stream that was set up, and
-    // ready() can report the failure.
-    Inflater() { result_ = inflateInit(&stream_); }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
-    ~Inflater()
-    {
-        if (result_ == Z_OK) {
-            inflateEnd(&stream_);
-        }
-    }
-    bool ready() const { return result_ == Z_OK; }
-    z_stream& stream() { return stream_; }
-
-private:
-    z_stream stream_{};
-    int result_;
+// A unique_ptr deleter that ends a stream which inflateInit has set up.
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
 // Inflates `input` into `output`, which holds exactly the declared size.
 Decoded inflateExactly(std::span<const unsigned char> input, std::unique_ptr<unsigned char[]> output,
                        std::uint32_t declared)
 {
-    Inflater inflater;
-    if (!inflater.ready()) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
         return reject(Rejection::OutOfMemory, "can't start inflating");
     }
-    z_stream& stream = inflater.stream();
+    // Declared after `stream`, so it ends the stream while the z_stream is still alive.
+    const std::unique_ptr<z_stream, InflateEnd> streamGuard(&stream);
     // zlib's next_in is not const, but inflate only reads through it.
     stream.next_in = const_cast<unsigned char*>(input.data());
     // decodeFrame already bounded the datagram to uInt, so this cast can't truncate.
